WriteClipboardPayload takes the final file position as the payload's length, so a write callback that goes back to fill in a count it learns late has its data cut off there. Returning with a seek to the end does not help, because the memory file counts its spare room as length. Let a callback go back through the archive, overwrite earlier values and stop where it likes, with all the bytes it wrote through the archive copied. While it writes, the archive's length and seeks from the end should refer to the data written. Callbacks that simply write forward must produce the same payload as today.

WriteClipboardPayload creates a growable memory file of kPayloadStep bytes, runs the callback on a storing CQNArch over it, flushes, and then uses file->Tell() as the number of bytes to hand to SetData. The comment above that line states the consequence: write must leave the position at the end of its data. That holds for a callback that only moves forward, but it is an odd restriction on an archive that offers Seek to its user.

The restriction matters when a value at the front is known only after the rest has been written, a count being the usual case. Suppose a callback writes a placeholder with WriteUInt(0), then three values with WriteInt, which puts the position at 16. It then calls Seek(0, kQNSeekBegin) and WriteUInt(3). The position is now 4, so size is 4, and the clipboard receives a count of three with no values behind it. SetData accepts those 4 bytes, so the copy can report success and only the paste finds out.

The natural repair in the callback is to finish with Seek(0, kQNSeekEnd), and that fails in the other direction. A memory file has no end-of-data mark: its length is its capacity. With the initial 5120 bytes the seek lands at 5120, and the payload becomes 16 useful bytes followed by 5104 zeros. The only correct way today is to call Tell before going back and to seek to that saved position afterwards, which each callback would have to know.

What is missing is a record of how far the data reaches. The file cannot supply it, because both of its measures, position and capacity, answer a different question. The archive can, because the typed writes all end in its virtual Write, and the character operations WriteChar and WriteText are virtual members of it as well. So I derive a small PayloadArch from CQNArch in the anonymous namespace. It forwards these three operations and afterwards keeps the furthest position reached in m_end.

The callback still receives a CQNArch&, so no signature changes and the lambdas passed by the task and list copy commands compile as they are. I considered asking the callback to return its length, but that would change the declared function type and push the bookkeeping onto the callers. Recording the position in Seek alone would be shorter, but a callback that jumps ahead and returns without writing would then have that jump counted as data. Tying the mark to writes that actually moved something avoids this.

I also want the archive to agree with itself while the callback runs. If the payload ends at m_end but GetLength still answers 5120, the trap of seeking to the end stays open. PayloadArch therefore answers m_end from GetLength and turns an offset from kQNSeekEnd into an absolute one counted from m_end. In the example above, Seek(0, kQNSeekEnd) after the count has been filled in goes to 16, and further writing continues the data from there. The other origins go to the file unchanged.

After the callback, size becomes the larger of the archive's end and file->Tell(). For the example that is the larger of 16 and 4, so all 16 bytes are handed over, with the count of three in front. If the callback goes back to 0 and stops without writing anything more, the present code computes size 0 and answers false, while the new code still copies the 16 bytes.

I keep Tell in that calculation on purpose. CQNArch exposes GetFile(), and bytes written straight to the file bypass the overrides, so m_end does not see them. When such bytes come last, the position lies past m_end and still decides the length, exactly as it does now. What this does not give is tracking for a callback that writes directly to the file and then goes back, and the comment on the class says so. The object store's CopyObjects probably writes through the archive it is given, but that is worth checking in the kernel.

For a forward-only callback nothing changes. Each write advances the position, the last one leaves m_end equal to Tell, and the larger of two equal numbers is the size used today. An empty callback leaves both at 0, so the size == 0 test still refuses it. A callback that answers false, or an archive that has failed, still leaves written false, and SetData is not reached.

Closing the archive inside the callback needs care. CQNArch forwards Close to the file, which leaves the file without a buffer, yet a remembered m_end of 16 would still claim there is data to copy from it. PayloadArch overrides Close to forward it and reset m_end to 0. The length then comes from the file's position alone, as it does at present.

The scope around the archive stays, since the flush has to happen and the archive has to be gone before the buffer is handed over. I read GetLength inside that scope, after Flush, because the object that knows the answer does not outlive the block. std::max needs the algorithm header, and both of its arguments are 64-bit signed integers, so no conversion is needed until the final cast to std::size_t.

Several comments need to follow. The one requiring write to leave the position at the end becomes false, so it is replaced by an explanation of why both the end and the position are considered. The opening description of the file should say that the archive tracks where the data ends, and the comment on kPayloadStep is a good place to note that spare room is part of the memory file's length. The bytes of a payload keep their layout, so the loading side needs no change.

Tests should use a fake clipboard controller that keeps what SetData receives. One case should write a placeholder and three integers, go back and fill in the count, and expect 16 bytes with the right count. A second should then seek to the end, add one more integer and expect 20 bytes, with GetLength answering 16 just before the addition. A third should seek forward and back without writing and expect no extra bytes. Finally, a forward-only callback should give the same bytes as before, and an empty one should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Carries a caller-defined stream of bytes to and from the system clipboard. Writing fills a
- * memory file through a storing archive and hands its buffer over in one call; reading copies the
- * bytes out and parses the copy with a loading archive. The id pair helpers are building blocks
- * for the callbacks that run on these archives.
+ * memory file through a storing archive, which keeps track of where the data ends, and hands the
+ * bytes up to there over in one call; reading copies the bytes out and parses the copy with a
+ * loading archive. The id pair helpers are building blocks for the callbacks that run on these
+ * archives.
  */
 #include "views/GTClipboardPayload.h"
 
@@ -10,11 +11,13 @@
 #include "kernel/QNArch.h"
 #include "kernel/QNMemoryFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The size copying starts with and grows by.
+// The size copying starts with and grows by. The memory file counts its spare room as length, so
+// that length does not tell how much was written.
 constexpr std::size_t kPayloadStep = 5120;
 
 // Closes the clipboard when the scope ends.
@@ -42,6 +45,57 @@
     bool m_open;
 };
 
+// The storing archive of a copy. It remembers how far its data reaches, so write may go back to
+// fill in a value it learns late, such as a count, and need not return to the end afterwards.
+// Only what passes through the archive is followed, not bytes written straight to GetFile().
+class PayloadArch : public CQNArch {
+public:
+    explicit PayloadArch(IQNBaseFileStream& file) : CQNArch(file, false) {}
+
+    // The typed values all arrive here.
+    std::size_t Write(const void* buffer, std::size_t byteCount, int sizeCode) override
+    {
+        const std::size_t moved = CQNArch::Write(buffer, byteCount, sizeCode);
+        if (moved > 0)
+            NoteEnd();
+        return moved;
+    }
+    bool WriteChar(char16_t c) override
+    {
+        const bool moved = CQNArch::WriteChar(c);
+        if (moved)
+            NoteEnd();
+        return moved;
+    }
+    std::size_t WriteText(const char16_t* text) override
+    {
+        const std::size_t moved = CQNArch::WriteText(text);
+        if (moved > 0)
+            NoteEnd();
+        return moved;
+    }
+    // The end of the data written so far, not the capacity of the file.
+    std::int64_t GetLength() override { return m_end; }
+    // An offset from the end counts from the end of the data, so writing can continue there.
+    bool Seek(std::int64_t offset, int origin) override
+    {
+        if (origin == kQNSeekEnd)
+            return CQNArch::Seek(m_end + offset, kQNSeekBegin);
+        return CQNArch::Seek(offset, origin);
+    }
+    // The file gives up its buffer, so no data is left to measure.
+    void Close() override
+    {
+        CQNArch::Close();
+        m_end = 0;
+    }
+
+private:
+    void NoteEnd() { m_end = std::max(m_end, Tell()); }
+
+    std::int64_t m_end = 0; // the furthest position a write has reached
+};
+
 } // namespace
 
 bool WriteClipboardPayload(std::uint32_t format, const std::function<bool(CQNArch&)>& write)
@@ -56,14 +110,18 @@
     if (!file || !file->IsOpen())
         return false;
     bool written = false;
+    std::int64_t end = 0;
     {
-        // The archive is flushed and gone before the file is measured; bytes still buffered in it
-        // would otherwise be missing from the size.
-        CQNArch out(*file, false);
+        // The archive is flushed before it is measured and gone before the buffer is handed over;
+        // bytes still buffered in it would otherwise be missing from the payload.
+        PayloadArch out(*file);
         written = write(out) && !out.IsFailed() && out.Flush();
+        end = out.GetLength();
     }
-    // The file position is taken as the length, so write must leave it at the end of its data.
-    const auto size = static_cast<std::size_t>(file->Tell());
+    // Write may have stopped at an earlier value it went back to, so the position alone can be too
+    // short. It still counts when it lies past the archive's end: bytes written straight to the
+    // file move only the position.
+    const auto size = static_cast<std::size_t>(std::max(end, file->Tell()));
     if (!written || size == 0 || !clipboard->SetData(format, file->GetBuffer(), size))
         return false;
     // A failed close counts as a failed copy, which is why the destructor is not left to do it
